When replay_payload is called with a `body` that isn't a JSON string, such as an object, the value is silently ignored and the stored body is replayed instead. The caller then takes the result for a test of their changed body. Such a call should end with an error result saying that `body` must be a string, and nothing should be sent. A missing or null `body` should still replay the stored one.

The body to send comes from `textArgument(arguments, "body")`, with `detail->body` as the fallback. `textArgument` reads text only from JSON strings and treats a value of any other type as absent. That is harmless for an optional filter, but here absence has a meaning of its own: replay what was stored. So a caller who passes a body of the wrong type gets a replay of the old body, and the reply gives no hint of it.

Take a payload whose stored body is `{"status":"open"}` and a call with `"body": {"status":"paid"}`, written as an object. Today `textArgument` gives none, `value_or` picks the stored text, and the app receives `{"status":"open"}`. With the check, `bodyArgumentError` finds an object and the call ends with "body must be a string. Pass a JSON body as its serialized text." A call with `"body": 42` also falls back to the stored body today, and it will get the shorter "body must be a string".

I considered serializing an object or array and sending the result, but I prefer to refuse it. Key order, spacing and escapes would then be my choice rather than the caller's, and a receiver that checks a signature over the raw body could notice the difference. Changing `textArgument` itself is not an option either, because it is a general helper whose documented rule is that a wrong type counts as absent, and other tools probably rely on that. The check therefore belongs with this tool, where the fallback does the damage. The longer message for objects and arrays is there because such a value is most likely the intended JSON payload, so the caller needs to know how to pass it.

Null needs care. A client may well send `"body": null` for an optional argument it leaves unset, so I let it through together with a missing `body`, and both still use the stored text. A string passes whatever it holds, including an empty one, so asking for an empty body stays possible. I place the check directly before `body` is computed. Errors found earlier in the handler therefore keep their precedence, and the call still ends before there is a body to store or forward. The replay row is inserted further on, since it needs that body, so a refused call should leave no row behind.

A test should call the handler with an object, an array, a number and a boolean as `body`. For each it should check that the result is flagged as an error, that the text matches, that no replay row appears and that the local server receives no request. It should also pin down the accepted cases: a string replaces the stored body, while a missing or null `body` sends the stored one.

@@ -13,6 +13,21 @@
 // Cap on the characters of the response body put in the tool's reply; the database is given the
 // whole body as the forwarder returned it.
 constexpr qsizetype kReturnedResponseBodyLimit = 2000;
+
+// The error for a body argument that is neither a string nor null; none when the body is usable or
+// missing. Without it such a body would count as missing, and the stored body would be replayed as
+// if it were the one asked for.
+std::optional<QString> bodyArgumentError(const json::Value &arguments)
+{
+    const json::Value *body = arguments.find(QLatin1StringView("body"));
+    if (!body || body->isNull() || body->isString())
+        return std::nullopt;
+    // Most likely the JSON payload itself. It isn't serialized here: the spacing, key order and
+    // escapes of the text sent are the caller's to choose.
+    if (body->isObject() || body->isArray())
+        return QStringLiteral("body must be a string. Pass a JSON body as its serialized text.");
+    return QStringLiteral("body must be a string");
+}
 
 } // namespace
 
@@ -53,6 +68,11 @@
     // and with neither the body is empty. The event type is detected from the body actually sent.
     const QString method = detail->method.value_or(QStringLiteral("POST"));
     const QString headerText = detail->headers.value_or(QStringLiteral("{}"));
+    // textArgument takes a body of the wrong type for a missing one, so that is refused first,
+    // before anything is stored or sent.
+    const std::optional<QString> bodyError = bodyArgumentError(arguments);
+    if (bodyError)
+        co_return errorResult(*bodyError);
     const QString body = textArgument(arguments, QStringLiteral("body")).value_or(detail->body.value_or(QString()));
     const HeaderMap headers = decodeHeaderJSON(headerText);
     const std::optional<QString> eventType = Payload::detectEventType(headers, body);
